The room select list offers rooms the player cannot enter. Rooms that are closed, or that have already reached their player limit, are listed like any other and can push rooms that still have space off the end. The list should offer only rooms that are open and have a free place, in the order received, with rooms that have no player limit still counting as available.

SetRooms in LobbyUIManager passes the vector it receives straight to LobbyRoomSelect. That window hides every entry and then shows one per room while entries last, so it makes no choice of its own. A Platform::RoomInfo carries isOpen, playerCount and maxPlayers, but nothing on this path reads them. A closed or full room therefore becomes a selectable entry, although RoomErrorCode has RoomClosed and RoomFull for exactly those joins. Because the number of entries is fixed, such a room can also take the place of one the player could enter.

Take four rooms in this order: A is open with 1 of 4 players, B is closed with 2 of 4, C is open with 4 of 4, and D is open with 3 players and maxPlayers 0. Today all four go to the window, and if it has two entries, the player sees A and B. With the filter, the window receives A and D, so both entries lead to a room that takes members.

I want the test for a free place to be a small predicate next to SetRooms, with the manager passing on the rooms that satisfy it. Filtering in LobbyRoomSelect would also work, but its contract is one entry per room given, and the manager already decides what data each window gets. Wrapping onSelectRoom to refuse a bad choice is weaker, because the dead entries would still fill the list and the player would press a button that does nothing. Sorting unavailable rooms to the end would still offer them whenever entries are left over.

The value that needs care is maxPlayers 0. RoomOptions documents it as no limit, and RoomInfo defaults to it, so a plain playerCount < maxPlayers would drop every unlimited room. The predicate checks for 0 first, and the strict comparison then treats 4 of 4 as full and 3 of 4 as available. When no room passes, the empty vector must still reach the window, since that call is what hides the entries from an earlier listing. The filtered vector is local to SetRooms, which is safe because LobbyRoomSelectListItem keeps its room by value. Without a window the function still returns without doing anything, so the remark that those rooms are lost and must be sent again stays true.

A test should give the window more rooms than it has entries, mixing closed, full, partly filled and unlimited ones, and check that the entries hold the available rooms in their original order. A second case should send only closed or full rooms after a normal listing and expect no entry to remain. A room can still fill up between the listing and the press, so whoever handles onSelectRoom has to cope with a failed join as before; this change only stops offering rooms already known to be unavailable.

@@ -1,5 +1,7 @@
 // The lobby UI manager's room windows: the room detail, the room list and the room id pair.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/interaction/ui/UIManager.h"
@@ -76,10 +78,29 @@
 
 void LobbyUIManager::HideRoomSelect() { HideWindow(roomSelect.Get(), {}, false); }
 
+namespace {
+
+// Whether a listed room still takes another member; joining a closed or a full one fails. A
+// maximum of 0 stands for no limit, so such a room is never full by its count.
+bool IsJoinable(const Platform::RoomInfo& room) {
+    if (!room.isOpen) return false;
+    return room.maxPlayers == 0 || room.playerCount < room.maxPlayers;
+}
+
+} // namespace
+
+// The window shows one entry per room while its entries last, so rooms nobody can enter are left
+// out here rather than take an entry from one that has a place. The order is kept, and an empty
+// result is passed on too, since that clears the earlier listing.
 // The manager keeps no copy: rooms given while the window is missing are lost and must be sent
 // again.
 void LobbyUIManager::SetRooms(const std::vector<Platform::RoomInfo>& rooms) {
-    if (LobbyRoomSelect* window = roomSelect.Get()) window->SetRooms(rooms);
+    LobbyRoomSelect* window = roomSelect.Get();
+    if (!window) return;
+    std::vector<Platform::RoomInfo> joinableRooms;
+    joinableRooms.reserve(rooms.size());
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(joinableRooms), IsJoinable);
+    window->SetRooms(joinableRooms);
 }
 
 // The id and its four callbacks go in together before the window is shown, so an earlier showing's
